The animation viewer repeats the same trigonometry every frame for the main camera's zoom and view cone, although the field of view and aspect rarely change. Avoid that per-frame cost while the lens stays the same, and keep the reported view values exactly as they are.

The viewer given to `setViewer` is called by the animation system once a frame. For a perspective camera it currently evaluates `std::tan` twice, `std::sqrt` once and `std::atan` once per call. One of those tangents is of a constant 30 degrees. The results depend only on `fieldOfView` and `aspect()`, which probably change only while the player zooms or the window is resized. In most frames the work therefore reproduces the previous frame's `zoom` and `halfAngle`.

I keep the last lens beside the two values derived from it, and derive them again only when either input differs. The position and forward vector are different: the camera moves in most frames, so they are still read from the transform on every call. Precomputing only the 30 degree tangent would be a smaller step, but it would leave the other tangent, the square root and the arctangent in every frame. The state lives in the lambda's own capture and not in a static variable, so each installed viewer starts fresh. This matters because tests run many engines in one process. The lambda becomes `mutable`, which the `std::function` behind `Viewer` accepts.

The comparison uses the limited values: the field of view clamped to 1 to 179 degrees, and the aspect raised to at least 0.001. The stored lens starts with zeros, which neither limited value can equal, so the first call always computes. A NaN input compares unequal to everything, so it is recomputed each time and gives what it gives today. If another camera becomes the main one, its lens is compared by value, so a different lens triggers a new computation and an equal one correctly reuses the result. The orthographic and missing-camera cases still return false before any of this.

With a field of view of 60 and an aspect of 16:9, the present code computes a zoom of 1 and a half angle of about 0.867 radians in every frame. The new code computes them in the first frame and copies them in the next. If the field of view then drops to 30, the comparison fails and the zoom becomes about 2.15 in that same frame, as it does now. The arithmetic keeps its order of operations, so the results should not shift. A test should pin down that a change of field of view alone, and of aspect alone, reaches the view in the frame it happens.

@@ -24,6 +24,16 @@
 #include "state/GlobalValue.h"
 
 namespace content {
+
+namespace {
+
+// The main camera's lens and what the animation's viewer derives from it.
+struct ViewerLens {
+  float fov = 0, aspect = 0;      // [degrees], width over height (0: nothing derived yet)
+  float zoom = 1, halfAngle = 0;  // as in AnimationSystem::View
+};
+
+}  // namespace
 
 const char* moduleName(Module m) {
   switch (m) {
@@ -88,18 +98,23 @@
   if (s.has(Module::Anim)) {
     // Far creatures, and those out of the view, pose less often: seen from the main camera,
     // zoom included.
-    engine::anim::install(e)->setViewer([](engine::anim::AnimationSystem::View& v) {
+    using View = engine::anim::AnimationSystem::View;
+    engine::anim::install(e)->setViewer([lens = ViewerLens{}](View& v) mutable {
       const engine::render::Camera* cam = engine::render::Camera::main();
       if (!cam || cam->orthographic) return false;
       v.eye = cam->transform().position();
-      const float half =
-          std::clamp(cam->fieldOfView, 1.0f, 179.0f) * 0.5f * engine::mathf::kDeg2Rad;
-      const float up = std::tan(half);
-      v.zoom = std::tan(30.0f * engine::mathf::kDeg2Rad) / up;
-      // The cone through the view's corners.
-      const float side = up * std::max(cam->aspect(), 1e-3f);
       v.forward = cam->transform().forward();
-      v.halfAngle = std::atan(std::sqrt(up * up + side * side));
+      const float fov = std::clamp(cam->fieldOfView, 1.0f, 179.0f);
+      const float aspect = std::max(cam->aspect(), 1e-3f);
+      if (fov != lens.fov || aspect != lens.aspect) {
+        const float up = std::tan(fov * 0.5f * engine::mathf::kDeg2Rad);
+        const float side = up * aspect;
+        // The cone goes through the view's corners.
+        lens = {fov, aspect, std::tan(30.0f * engine::mathf::kDeg2Rad) / up,
+                std::atan(std::sqrt(up * up + side * side))};
+      }
+      v.zoom = lens.zoom;
+      v.halfAngle = lens.halfAngle;
       return true;
     });
   }
